The print dialog's page options have two radio groups, the overlay choice and the choice between printing as stored or as displayed. The link between each button and its settings number is written out twice, once where the controls are filled and once where they are read back. If one side changes without the other, the dialog shows one choice and saves another. Please state that link once per group and have both directions use it. What the dialog shows and stores must stay as it is, including for out-of-range numbers and for a group with no checked button.

In InitControls a nested conditional on `overlay` turns 0 into IDC_PRINT_OVERLAY_ALL, 1 into IDC_PRINT_OVERLAY_ANONYMOUS and anything else into IDC_PRINT_OVERLAY_NONE. StoreControls spells out the reverse as an if/else chain that writes 0, 1 or 2. The printAsViewed setting has the same pair of mappings in a smaller form, with 0 for IDC_PRINT_AS_STORED and 1 for IDC_PRINT_AS_DISPLAYED. Nothing ties the two directions together, so a renumbering or a new button has to be repeated by hand in both functions, and a mistake there compiles without complaint.

Both groups number their buttons from 0 without gaps, so the order of the ids already says everything the mapping needs. I therefore keep one array of ids per group, where a button's position is its stored number. A table of id and value pairs would also work, and it would be the right choice if the numbers had gaps, but here it would only repeat the index next to each id. The array does make its order significant, so the comment above the arrays has to say so.

Two small helpers then use the arrays. CheckRadio checks the button at the position given by the stored number, and CheckedRadio returns the position of the first checked button. They take a std::span so that one function serves groups of different lengths, which needs the <span> header. The project already relies on std::span in its shared string helpers, so this asks nothing new of the compiler.

Out-of-range numbers need care, because settings::Print keeps overlayType as a plain std::int32_t and the type does not confine it to 0 to 2. Today every value other than 0 and 1 selects the "none" button, and every printAsViewed other than 0 selects the "as displayed" button. In both groups that is the last button, so CheckRadio falls back to the last id for anything outside the array, negative numbers included. The range test comes before the index is used, so a bad number never reaches the array.

Take a stored overlayType of 5. Under the present lines it fails both comparisons, IDC_PRINT_OVERLAY_NONE is checked, and OK writes 2. Under the new lines 5 is not below the array's size of 3, so the last id, again IDC_PRINT_OVERLAY_NONE, is checked, and CheckedRadio finds it at position 2. A stored overlayType of 1 checks IDC_PRINT_OVERLAY_ANONYMOUS and comes back as 1 in both forms. A printAsViewed of 7 shows as displayed and is stored as 1, before and after.

The other special case is a group in which no button is checked, for instance because its controls are not found. The present chains then call no setter, and the number survives. CheckedRadio takes the current number as its answer for that case, so the setter writes back the value that is already there. The one difference is that the setter runs, and setters in the settings sections raise the modified flag even when the value does not change. That has no effect here, because SetShowAnnotation runs unconditionally just before and has already raised the same flag.

I considered returning a std::optional and calling the setter only when it holds a value. That would avoid the redundant write, but each call site would need its own condition for a result nobody can distinguish. Passing the current number leaves one statement per group. SetPrintAsViewed takes a std::uint16_t while the helper works in int, so I convert explicitly there. The value is either a position in a two-element array or the existing 16-bit number, so the conversion loses nothing.

A test should build the dialog with each overlayType from 0 to 2 and each printAsViewed of 0 and 1, check which button is on, accept, and expect the same number back. It should also pin that an overlayType of 5 or -1 shows the "none" button and is stored as 2. Finally, picking another button before accepting should store that button's number, which covers the reading direction separately from the filling one.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
 
 template <class T> T* Control(const QWidget* tab, int id)
@@ -40,6 +42,26 @@
 {
     auto* button = Control<QAbstractButton>(tab, id);
     return button && button->isChecked();
+}
+
+// The buttons of each radio group; a button's position is the number the settings hold for it.
+constexpr int kOverlayButtons[] = {IDC_PRINT_OVERLAY_ALL, IDC_PRINT_OVERLAY_ANONYMOUS, IDC_PRINT_OVERLAY_NONE};
+constexpr int kAsViewedButtons[] = {IDC_PRINT_AS_STORED, IDC_PRINT_AS_DISPLAYED};
+
+// Checks the button at position `value`; a value outside the group checks its last button.
+void CheckRadio(const QWidget* tab, std::span<const int> buttons, int value)
+{
+    const bool inGroup = value >= 0 && value < int(buttons.size());
+    SetChecked(tab, inGroup ? buttons[std::size_t(value)] : buttons.back(), true);
+}
+
+// The position of the first checked button, or `current` when none is checked.
+int CheckedRadio(const QWidget* tab, std::span<const int> buttons, int current)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (IsChecked(tab, buttons[i]))
+            return int(i);
+    return current;
 }
 
 } // namespace
@@ -93,13 +115,8 @@
 {
     if (!m_settings)
         return;
-    const int overlay = m_settings->overlayType;
     // Values other than 0 and 1 select "none": a stored 5 shows as none, and OK then writes 2.
-    SetChecked(m_options,
-               overlay == 0   ? IDC_PRINT_OVERLAY_ALL
-               : overlay == 1 ? IDC_PRINT_OVERLAY_ANONYMOUS
-                              : IDC_PRINT_OVERLAY_NONE,
-               true);
+    CheckRadio(m_options, kOverlayButtons, m_settings->overlayType);
     if (auto* layout = Control<QComboBox>(m_options, IDC_PRINT_LAYOUT)) {
         // Each item carries its index in PrintLayouts() as data, which StoreControls hands to
         // PrintLayoutAt.
@@ -125,7 +142,7 @@
     if (auto* footer = Control<QLineEdit>(m_options, IDC_PRINT_FOOTER_TEXT);
         footer && !m_settings->footerText.isEmpty())
         footer->setText(m_settings->footerText);
-    SetChecked(m_options, m_settings->printAsViewed == 0 ? IDC_PRINT_AS_STORED : IDC_PRINT_AS_DISPLAYED, true);
+    CheckRadio(m_options, kAsViewedButtons, m_settings->printAsViewed);
 }
 
 void CQVPrintDialog::StoreControls()
@@ -152,17 +169,9 @@
     if (auto* footer = Control<QLineEdit>(m_options, IDC_PRINT_FOOTER_TEXT))
         m_settings->SetFooterText(footer->text());
     m_settings->SetShowAnnotation(IsChecked(m_options, IDC_PRINT_ANNOTATIONS));
-    // If no button of the group is checked, overlayType keeps its value.
-    if (IsChecked(m_options, IDC_PRINT_OVERLAY_ALL))
-        m_settings->SetOverlayType(0);
-    else if (IsChecked(m_options, IDC_PRINT_OVERLAY_ANONYMOUS))
-        m_settings->SetOverlayType(1);
-    else if (IsChecked(m_options, IDC_PRINT_OVERLAY_NONE))
-        m_settings->SetOverlayType(2);
-    if (IsChecked(m_options, IDC_PRINT_AS_STORED))
-        m_settings->SetPrintAsViewed(0);
-    else if (IsChecked(m_options, IDC_PRINT_AS_DISPLAYED))
-        m_settings->SetPrintAsViewed(1);
+    // If no button of a group is checked, its setting keeps its value.
+    m_settings->SetOverlayType(CheckedRadio(m_options, kOverlayButtons, m_settings->overlayType));
+    m_settings->SetPrintAsViewed(std::uint16_t(CheckedRadio(m_options, kAsViewedButtons, m_settings->printAsViewed)));
 }
 
 void CQVPrintDialog::accept()
